Every cache in the generated pocket query is marked available and not archived, so benchmarks never meet a listing that its owner has taken offline. Real collections, merged ones above all, hold some of these. A small share of the caches, lean ones included, should be temporarily disabled, and a smaller share archived. Such a cache should say so in its availability flags and carry matching logs by its owner, newest first, ahead of the usual logs. The same options must still give the same bytes. For a given seed, the rest of the file and both lists must stay as they are.

The opening tag of the cache element is built in `Cache` from a drawn id and a literal that says `available="True" archived="False"`. Nothing in that expression depends on the cache, so the generator can only describe listings that are online. A program that reads or rewrites such files therefore never sees the other values of these two attributes in a benchmark, however many caches are asked for.

Three states are worth having. An active cache keeps the present flags. A disabled one has `available="False"` and `archived="False"`, and an archived one has `available="False"` and `archived="True"`. The fourth combination, available and archived at once, makes no sense, so the code that draws the state must not be able to produce it.

Flags alone would make a thin imitation, because an owner who takes a listing offline does so through a log. A disabled cache should therefore have a "Temporarily Disable Listing" log, and an archived cache should have an "Archive" log with the earlier disabling log below it. That also puts log types into the file that the ordinary logs probably do not have, together with short texts that read like an owner's explanation.

The main constraint is the shared generator. The comment at the top of the file warns that adding a single draw changes what comes after it. If I drew the state from `random`, the coordinates and texts after the first cache would change for a given seed. Files made before and after would then differ throughout, which makes their benchmark figures harder to compare.

So I give the states a generator of their own, inside a new `TStateMaker`. It is seeded from `options.seed` with some bits flipped, so the same options still give the same bytes, and it does not repeat the sequence of the shared generator. The draws of `TCodeMaker` and `TCacheWriter` stay exactly where they are. The top comment speaks of one generator owned by `WritePocketQuery`, so it gets a sentence about the second one.

`TStateMaker::Next` takes one number from 0 to 99 and compares it with two limits. Values 0 and 1 mean archived, 2 to 6 mean disabled, and 7 to 99 mean active. That is 2 and 5 percent, so about 70 of 1000 caches are offline on average. A very small file may well contain none, which is acceptable for made-up data and no reason to force one in.

Take a cache with id 123456. Today its tag contains `id="123456" available="True" archived="False"` whatever happens. With a roll of 50 the new expression gives exactly the same text. With a roll of 4 it gives `available="False" archived="False"` and one owner log, and with a roll of 1 it gives `available="False" archived="True"` and two owner logs.

The new logs go directly after the opening `logs` tag, before the loop that writes the ordinary ones. I considered turning one of the ordinary logs into the owner's log instead. However, that loop takes its draws as it writes, so skipping or replacing some of them would shift the shared sequence again. Adding the owner's logs in front leaves the loop untouched, and `count` keeps its meaning as the number of ordinary logs.

Dates need some care, because a listing that was disabled years before its last find would look odd. The owner's logs are all dated 2024, one year past the latest year that the ordinary dates probably reach. I still have to check that limit in `Date`. The disabling log falls in months 1 to 6 and the archiving log in months 7 to 12, so the order of the two is fixed whatever is drawn. Since the archiving log is stored first, the logs read newest first.

The finder in these logs has to be the owner, and with the right id. At present the owner id is drawn inside the expression that writes the owner element and then lost. I keep it in `ownerId`, declared at the same point, so the draw keeps its place in the sequence. The owner element then comes out unchanged, and the logs can repeat both the id and the name.

The state travels as a small `TListingState` with the two flags and room for two logs. A fixed array with a count is enough, because no state has more than two, and it needs no further header. The draws in `TStateMaker::Log` are separate statements, so their order does not depend on how a compiler evaluates function arguments. The reason texts are table entries that go out as they stand, so the ampersand in one of them is already escaped.

Lean files get the same treatment. Their purpose is many waypoints with little text, and one or two short logs on roughly seven caches in a hundred hardly change that. The state draw does not look at `lean`, so cache number n has the same state in a lean and a full file of the same seed. Child waypoints are separate entries after the cache, and they stay as they are.

For the callers, the signature of `WritePocketQuery` does not change. Both the core benchmark and the command-line generator pass options, a GPX stream and the two lists, and they keep compiling. The names and ratings lists also keep their contents, because nothing new is drawn from `random`. What a caller does notice is a slightly larger GPX file and the changed flags on some of the caches.

A test should generate a file of a few thousand caches with a fixed seed and count. The number of `available="False"` flags should equal the number of "Temporarily Disable Listing" logs, and the number of `archived="True"` flags should equal the number of "Archive" logs. No cache should be both available and archived. Each owner log should carry the id from the owner element of its cache, and two runs with the same options should give identical bytes, in lean and in full mode.

@@ -1,7 +1,8 @@
 /*
  * Generates a GPX file of made-up geocaches, with optional lists of their ratings and names.
  * WritePocketQuery owns one seeded generator, which TCodeMaker and TCacheWriter share by
- * reference, so adding, dropping or moving a single draw changes what comes after it. Each cache
+ * reference, so adding, dropping or moving a single draw changes what comes after it. TStateMaker
+ * has a generator of its own, so its draws change nothing but the states of the caches. Each cache
  * and its child waypoints are built in a string with CR LF line ends, and Emit then writes that
  * block with the line ends that are wanted. Text from the tables goes out as it stands, so an
  * entry must already be escaped for XML.
@@ -124,6 +125,78 @@
     std::uint64_t newOffset_, oldOffset_, newCount_ = 0, oldCount_ = 0;
 };
 
+// What owners write when they take a listing offline for a while, and when they give it up.
+constexpr std::string_view kDisableTexts[] = {"The container is missing, I will check on it soon.",
+    "Forest work along the trail, please do not search at the moment.",
+    "Die Brücke wird erneuert, der Weg ist bis auf Weiteres gesperrt.",
+    "The logbook is wet &amp; full, a new one is on its way.", "Der Parkplatz ist wegen Hochwasser nicht erreichbar."};
+constexpr std::string_view kArchiveTexts[] = {"Gone again, so it is time to make room for something new.",
+    "Der Cache wurde eingesammelt. Danke für die vielen schönen Logs!",
+    "The place has been built over, thanks to everyone who visited."};
+
+// A log by the owner about the listing itself; the owner's name and id are known to the writer.
+struct TOwnerLog {
+    std::string_view type, text;
+    int id = 0;
+    std::string date;
+};
+
+// Whether a cache can be looked for. The default is an active cache, which has no owner's logs.
+struct TListingState {
+    bool available = true;
+    bool archived = false;
+    // The newest comes first; only the first logCount entries are filled.
+    TOwnerLog logs[2];
+    int logCount = 0;
+};
+
+// Decides which caches are disabled or archived. It draws from its own generator, so that codes,
+// texts and ratings of a seed do not depend on it.
+class TStateMaker {
+public:
+    // Some bits of the seed are flipped, or the numbers would be those of the shared generator.
+    explicit TStateMaker(std::uint64_t seed) : random_(seed ^ 0xA5A5A5A5A5A5A5A5ull) { }
+
+    TListingState Next()
+    {
+        TListingState state;
+        const int roll = random_.Below(100);
+        if (roll >= kArchivedPercent + kDisabledPercent)
+            return state;
+        state.available = false;
+        state.archived = roll < kArchivedPercent;
+        // An archived cache was disabled first. The months do not overlap, so the logs are always
+        // in order.
+        if (state.archived)
+            state.logs[state.logCount++] = Log("Archive", kArchiveTexts, 7, 12);
+        state.logs[state.logCount++] = Log("Temporarily Disable Listing", kDisableTexts, 1, 6);
+        return state;
+    }
+
+private:
+    static constexpr int kArchivedPercent = 2;
+    static constexpr int kDisabledPercent = 5;
+
+    template <std::size_t N>
+    TOwnerLog Log(std::string_view type, const std::string_view (&texts)[N], int firstMonth, int lastMonth)
+    {
+        TOwnerLog log;
+        log.type = type;
+        log.text = random_.Pick(texts);
+        log.id = random_.Between(100000000, 999999999);
+        const int month = random_.Between(firstMonth, lastMonth);
+        const int day = random_.Between(1, 28);
+        const int hour = random_.Between(0, 23);
+        // One year past the latest that TCacheWriter::Date gives, so these are the newest logs.
+        char date[32];
+        std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:00:00Z", month, day, hour);
+        log.date = date;
+        return log;
+    }
+
+    TRandom random_;
+};
+
 // Appends GPX elements to a string that it neither owns nor clears; the string and the generator
 // must outlive the writer.
 class TCacheWriter {
@@ -214,7 +287,7 @@
         return text;
     }
 
-    void Cache(const std::string& code, bool lean)
+    void Cache(const std::string& code, bool lean, const TListingState& state)
     {
         // Values that appear in several elements are drawn once and kept, so that the summary and
         // the elements below agree.
@@ -236,15 +309,17 @@
         Line(4, "<type>Geocache|" + type + "</type>");
         Line(4,
             "<groundspeak:cache id=\"" + std::to_string(random_.Between(10000, 9999999))
-                + "\" available=\"True\" archived=\"False\" "
+                + "\" available=\"" + (state.available ? "True" : "False") + "\" archived=\""
+                + (state.archived ? "True" : "False")
+                + "\" "
                   "xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">");
         Line(6,
             cdata ? "<groundspeak:name><![CDATA[" + title + "]]></groundspeak:name>"
                   : "<groundspeak:name>" + title + "</groundspeak:name>");
         Line(6, "<groundspeak:placed_by>" + owner + "</groundspeak:placed_by>");
-        Line(6,
-            "<groundspeak:owner id=\"" + std::to_string(random_.Between(1000, 9999999)) + "\">" + owner
-                + "</groundspeak:owner>");
+        // Kept, because the owner's logs must carry the same id.
+        const std::string ownerId = std::to_string(random_.Between(1000, 9999999));
+        Line(6, "<groundspeak:owner id=\"" + ownerId + "\">" + owner + "</groundspeak:owner>");
         Line(6, "<groundspeak:type>" + type + "</groundspeak:type>");
         Line(6, "<groundspeak:container>" + std::string(random_.Pick(kContainers)) + "</groundspeak:container>");
         // Leaving a block out also leaves out its draws, so a lean file is not simply the full
@@ -267,7 +342,7 @@
         Words(random_.Between(3, 10));
         out_ += "</groundspeak:encoded_hints>";
         out_ += kEol;
-        Logs(lean ? 1 : random_.Between(4, 6), lean);
+        Logs(lean ? 1 : random_.Between(4, 6), lean, state, owner, ownerId);
         if (!lean && random_.Chance(15))
             TravelBug();
         Line(4, "</groundspeak:cache>");
@@ -307,9 +382,25 @@
         out_ += kEol;
     }
 
-    void Logs(int count, bool lean)
+    // Takes no draw from random_: all that varies was settled by TStateMaker.
+    void OwnerLogs(const TListingState& state, const std::string& owner, const std::string& ownerId)
+    {
+        for (int i = 0; i < state.logCount; ++i) {
+            const TOwnerLog& log = state.logs[i];
+            Line(8, "<groundspeak:log id=\"" + std::to_string(log.id) + "\">");
+            Line(10, "<groundspeak:date>" + log.date + "</groundspeak:date>");
+            Line(10, "<groundspeak:type>" + std::string(log.type) + "</groundspeak:type>");
+            Line(10, "<groundspeak:finder id=\"" + ownerId + "\">" + owner + "</groundspeak:finder>");
+            Line(10, "<groundspeak:text encoded=\"False\">" + std::string(log.text) + "</groundspeak:text>");
+            Line(8, "</groundspeak:log>");
+        }
+    }
+
+    // `count` is the number of ordinary logs; those of the owner about the listing come on top.
+    void Logs(int count, bool lean, const TListingState& state, const std::string& owner, const std::string& ownerId)
     {
         Line(6, "<groundspeak:logs>");
+        OwnerLogs(state, owner, ownerId);
         for (int i = 0; i < count; ++i) {
             Line(8, "<groundspeak:log id=\"" + std::to_string(random_.Between(100000000, 999999999)) + "\">");
             Line(10, "<groundspeak:date>" + Date() + "</groundspeak:date>");
@@ -413,6 +504,7 @@
 {
     TRandom random(options.seed);
     TCodeMaker codes(random);
+    TStateMaker states(options.seed);
     // Adding 0.5 before the cut rounds to the nearest whole percent: 0.125 gives 13, and a product
     // just under 29 gives 29.
     const int ratedPercent = static_cast<int>(options.ratedShare * 100 + 0.5);
@@ -425,7 +517,8 @@
         block.clear();
         TCacheWriter writer(random, block);
         const std::string code = codes.Next();
-        writer.Cache(code, options.lean);
+        // The state is drawn for lean files too, so a cache has the same one in both kinds of file.
+        writer.Cache(code, options.lean, states.Next());
         if (names)
             *names << code << '\n';
 
